The results PDF loses lines without a word when a class has too many results or too many rejected files for one A4 page. The letters stop shrinking at 4 points, and whatever comes after that runs past the bottom of the page. A teacher cannot tell that anything is missing from the lists.

Keep everything on the one page. Results come before rejected files. A list cut short should end with the number of its entries left out. If the rejected files' heading and that number don't fit either, omit that list entirely. Pages that fit today must look the same.

The page is planned by counting. `paintResultsPage` adds up two lines for the headline and the date, `kHeaderLines` for the column titles, one for each row, one for a gap and one for each entry of `others`. The letters' size is derived from that sum. The idea holds as long as the letters can go on shrinking, but `kSmallestLetters` is 4 points, and below that size the shrinking presumably stops.

The trouble starts at that limit. The count in `lines` can keep growing, while the height of a step no longer falls. `rejectedLines` returns a line for every rejected file, and the table loop goes through all of `results.rows`. Neither knows how much room the page has, so the surplus is drawn below the area. A few of those lines may land in the bottom margin, and the rest are off the paper.

The limit can be worked out from the constants. A line at the smallest letters takes 4 × 1.45, which is 5.8 points. The existing comment puts an A4 page lying down with its margins at about 510 points, so 87 whole lines fit. Four of them go to the headline, the date and the titles, which leaves 83 for the table, the gap and the rejected files.

That many results from one class is unlikely, but that many lines in total is not. The results come from a folder or from chosen files, and a teacher may well keep several tests' results in one folder. Every file that doesn't belong to this test then becomes a rejected line, so an ordinary class can push the page over the limit.

Take 40 rows and 60 rejected files. Today `others` has 61 entries, the heading included, and `lines` is 2 + 2 + 40 + 1 + 61, which is 106. At 5.8 points each they need about 615 points, and the area has 510. The first 45 lines go to the top, the table and the gap, so 42 lines remain for the heading and 41 files. The other 19 files fall below the area, and the list gives no sign that it goes on.

I see three ways out. Lowering or removing `kSmallestLetters` would make everything fit, but in letters that nobody can read on paper, and the constant exists precisely to prevent that. Spreading the results over several pages would break the promise in the header, which describes one A4 page, and `paintResultsPage` gets only a painter, a rectangle and the results, with no means of asking for another page. So I keep the single page, cut what doesn't fit and state how much was cut.

Cutting needs the capacity before the content is chosen, so `perPoint` has to be computed first. A small helper, `linesThatFit`, divides the height by the height of a line at the smallest letters and drops the fraction. The room for lists is that number less the four lines at the top. On a very small rectangle it can be negative, so the functions that use it must cope with that.

The table gets its room first, because the students' results are what the document is for. `shownRowCount` returns all rows when they fit, and otherwise one fewer than the room, so that the last line can hold the count. It never returns less than zero. The loop over the rows then stops at that number, and a closing line follows only when something was left out.

The rejected files get what remains after the table and the gap. `rejectedLines` takes that room as a parameter. When the heading and all the files fit, it returns what it returns today. When they don't, it keeps the heading, leaves out as many files as necessary and ends with their number. With room for fewer than two lines it returns nothing, since a heading without anything below it would say little. The headline is documented to give the number of rejected files, so even then the page isn't silent about them.

With the same 40 rows and 60 files, the room is 83, the table takes 40 and the gap 1, so `rejectedLines` gets 42. It returns the heading, 40 files and a closing line that reads "… +20". The sum in `lines` becomes 87, which is exactly what the page holds. For 90 rows, today's table runs 7 rows past the area. Under the new rules it shows 82 rows and closes with "… +8".

The boundary deserves care. The count in `lines` includes the gap even when there are no rejected files, and with 83 rows that gives 88, one more than the page holds. Yet all 83 rows fit, because only the empty gap goes past the end. I therefore compare the rows with the room without the gap, and no row is dropped that fits today. I also leave the gap in `lines`, because taking it out would enlarge the letters of every smaller class without rejected files whose letters are below 10 points.

For anything that already fits, `tableLines` equals the number of rows and `others` has the same entries as before. `lines` is then the same number, and so are the letters derived from it. The signatures of `paintResultsPage` and `writeResultsPdf` don't change, so the results dialog and the existing test call them as they do now.

The closing line is "… +" and a number rather than a sentence. The heading goes through `QCoreApplication::translate`, and a new Slovak sentence would need an entry in the translations, which this file doesn't contain. Without one, users of other languages would probably see Slovak in the middle of their page. An ellipsis and a number read the same in every language, and directly below a list their meaning is clear.

A test should pin down the edges: 83 rows without rejected files all shown, and 84 rows giving 82 and "… +2". For the rejected files, a list that fills the room exactly should have no closing line, and one file more should produce it. The simplest check is probably to paint onto an image and see that nothing is drawn below the rectangle, since the text of a PDF is awkward to read back. The 60-row case from the comments is worth keeping as a check that ordinary large classes aren't cut.

@@ -21,19 +21,49 @@
 // which goes down the page with y, one step per line: headline, date, column titles, rows, then
 // the rejected files. The column widths are measured once, in the letters the table is drawn with,
 // and paintRow uses them for the titles and for each row, so the columns line up.
+// The letters don't shrink below the smallest size. What doesn't fit the page even then is left out, the
+// rejected files before the rows, and a list cut short ends with the number of its entries left out.
 constexpr double kLargestLetters = 10; // points
 constexpr double kSmallestLetters = 4; // points: a class of 60 still fits
 constexpr double kLineSpacing = 1.45;  // of the letters' size
 constexpr double kHeaderLines = 2;     // a column's title may take two lines
 
-QStringList rejectedLines(const ClassResults& results) {
+// How many whole lines of the smallest letters the height holds: 87 on an A4 page lying down, whose
+// 510 points or so are divided into lines of 4 × 1.45 points.
+int linesThatFit(double height, double perPoint) {
+    return int(height / (kSmallestLetters * kLineSpacing * perPoint));
+}
+
+// The last line of a list cut short: how many more entries it has. It has no words, so it reads the
+// same in every language.
+QString leftOutLine(int count) {
+    return QStringLiteral("… +%1").arg(count);
+}
+
+// How many of the rows the table shows when it has room for so many lines. When they don't all fit,
+// the last line is kept for the number of those left out.
+int shownRowCount(int rows, int room) {
+    return rows <= room ? rows : std::max(0, room - 1);
+}
+
+// The heading and the rejected files, in at most room lines.
+QStringList rejectedLines(const ClassResults& results, int room) {
     QStringList lines;
-    // The heading comes only with files below it; without rejected files the list is empty and
-    // takes no lines in the page's count.
-    if (!results.rejected.empty())
-        lines << QCoreApplication::translate("ResultsDialog", "Súbory, ktoré nie sú výsledkami tohto testu:");
-    for (const RejectedFile& file : results.rejected)
+    const int files = int(results.rejected.size());
+    // The heading comes only with a line below it; without rejected files, or without room for two
+    // lines, the list is empty and takes no lines in the page's count. The headline tells the number
+    // of the rejected files in any case.
+    if (files == 0 || room < 2)
+        return lines;
+    lines << QCoreApplication::translate("ResultsDialog", "Súbory, ktoré nie sú výsledkami tohto testu:");
+    // One line of the room is the heading's; a list cut short needs another for the number left out.
+    const int shown = files < room ? files : room - 2;
+    for (int i = 0; i < shown; ++i) {
+        const RejectedFile& file = results.rejected[size_t(i)];
         lines << QStringLiteral("%1 – %2").arg(QFileInfo(file.file).fileName(), file.reason);
+    }
+    if (shown < files)
+        lines << leftOutLine(files - shown);
     return lines;
 }
 
@@ -90,12 +120,19 @@
 } // namespace
 
 void paintResultsPage(QPainter& painter, const QRectF& area, const ClassResults& results) {
-    const QStringList others = rejectedLines(results);
-    // Title, date, the header's lines, the rows, a gap and the other files.
-    const double lines = 2 + kHeaderLines + double(results.rows.size()) + 1 + double(others.size());
     // Pixels per point: font sizes are in points but y and the area are in pixels, so each height
     // taken from the letters is multiplied by this.
     const double perPoint = painter.device()->logicalDpiY() / 72.0;
+    // The lines left for the lists below the title, the date and the header, at the smallest letters.
+    // The table takes its part first; the other files get the rest, less the gap.
+    const int room = linesThatFit(area.height(), perPoint) - 2 - int(kHeaderLines);
+    const int rowCount = int(results.rows.size());
+    const int shownRows = shownRowCount(rowCount, room);
+    const int tableLines = shownRows < rowCount ? shownRows + 1 : shownRows;
+    const QStringList others = rejectedLines(results, room - tableLines - 1);
+    // Title, date, the header's lines, the table's lines, a gap and the other files. The gap counts
+    // even with no files below it; it alone may then fall past the end of a full page.
+    const double lines = 2 + kHeaderLines + double(tableLines) + 1 + double(others.size());
     // An A4 page lying down with 15 mm margins is 180 mm high, about 510 points. With 28 rows and
     // no rejected files there are 33 lines, 510 / (33 × 1.45) is 10.7, and the letters stay at 10;
     // with 60 rows there are 65 lines and the letters get about 5.4.
@@ -130,11 +167,17 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     font.setBold(false);
     painter.setFont(font);
-    for (const ResultRow& row : results.rows) {
+    for (int i = 0; i < shownRows; ++i) {
+        const ResultRow& row = results.rows[size_t(i)];
         QStringList cells;
         for (int c = 0; c < kResultColumnCount; ++c)
             cells << resultText(row, ResultColumn(c));
         paintRow(painter, QRectF(area.left(), y, area.width(), step), widths, cells, false);
+        y += step;
+    }
+    if (shownRows < rowCount) {
+        painter.drawText(QRectF(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
+                         leftOutLine(rowCount - shownRows));
         y += step;
     }
     // The empty line between the table and the other files, the single 1 in the count of lines
